The tests for the stored print formats only ever see one window: the list at item 1 and the check box checked. A format made for another state can therefore be shown to be left out, but never to be offered when the window reaches that state. Let a test choose the list item and the check box state, and cover how matching, the offered list, the list after a delete and the remembered selection respond to a list at another item, an unchecked box and a list with nothing selected. Existing checks must keep their meaning.

The helper window() takes no arguments and returns a lambda over a static QMap in which both cboTO041 and ChkPricePower have the value "1". Every caller therefore gets the same window, with the list at item 1 and the check box checked. That is convenient for a first set of checks, but it fixes one side of the comparison that these tests are about.

The cost shows in storedFormats(). The row "已审核" asks for cboTO041 at ItemIndex=0, and against window() it can only be left out. That proves a mismatch is rejected, but it does not prove that the same row is offered once the list moves to item 0. An implementation that dropped this row for some unrelated reason would still satisfy a check that merely expects its absence.

The header of the format list says that a format fits when the current value of every component it names equals the expected value. "Current" is the important word, because the user can move the list or clear the box. I want the tests to hold the stored rows constant and vary the window, since that is the situation the offered list has to follow.

The smallest way to get there is to give window() two parameters, int itemIndex and bool checked, with defaults of 1 and true. A bare window() call then still reports "1" for both components, so existing calls keep their meaning without being rewritten. I prefer these types to two strings because they describe the state of the controls, and the conversion to text then lives in one place: QString::number for the list, and "1" or "0" for the box.

A second helper with a different fixed state would also work, but each further state would need another function and another copy of the lookup. Letting each test pass its own lambda would be flexible, yet it would repeat the rule that an unknown component gives nullopt. Parameters keep that rule in the one lambda that already has it.

One detail needs care: the map cannot remain static. A static local is initialised once, so if it were built from the parameters, the first call would decide the values for all later ones. I build the map as an ordinary local in window() and capture it by value. Each returned TOptionValueOf then owns its values, which also makes it safe to use after window() has returned and to have two different windows in one test.

The existing rows have no format that needs an unchecked box, so the checked parameter would have little to work on at list level. I add a row "未勾选" that asks for ItemIndex=1 and Checked=0. Against the default window its first line matches and its second does not, so it is left out there, and expectations based on that window are unaffected. The comment above the rows explains why each one fits or fails, so it has to count this row among those left out and say that it speaks of the default state.

At the level of a single format, the useful example is the text "cboTO041:ItemIndex=1\r\nChkPricePower:Checked=0". With the present helper the box always reports "1", so the only possible answer is false. With window(1, false) the values are "1" and "0", and the answer becomes true. With window(0, false) the box is right but the list is not, so the answer is false again, which pins down that one matching line does not carry the other.

Two values of the list deserve their own checks. A list with nothing selected has item index -1, so "cboTO041:ItemIndex=-1" should fit window(-1) and fail against the default window. Item 11 is useful because its text begins with the expected "1": a prefix comparison would accept it, while the equality the header promises rejects it. A format without options should still fit when nothing is selected and the box is unchecked.

For the whole list, window(0) should offer "<New>", "标准" and "已审核", whereas the default window leaves "已审核" out. With window(1, false) the third item is "未勾选" instead. With window(-1) and the built-in item switched off, only "标准" is left, because it has no option lines. I also check FormatListAfterDelete against window(0), since it takes its own valueOf argument and should follow the state in the same way, with its "<NEW>" spelling in front.

The selection depends on the state as well, though indirectly. If the user had "未审核" selected and the list is rebuilt for item 0, that name is no longer among the items, so FormatListSelection should return 0, which is "<New>". "已审核" is then found at index 2, and rebuilding for the default window finds "未审核" at index 2 again. When the built-in item is not listed, index 0 is "标准" rather than "<New>", so I pin that fallback too, along with "未勾选" at index 1.

These expectations follow from the header's description of matching, list building and selection, so the program itself should need no change. I keep the new cases in tests of their own, named after the dependence on the window state, so that a failure points directly at that dependence. The introductory comment also has to mention that window() supplies values in the state a test asks for, because it describes the shared helpers to the next reader.

@@ -2,8 +2,8 @@
  * Tests the helpers behind a list of stored print formats: matching a format's option lines
  * against the values a window reports, building the list with a leading built-in item, finding a
  * remembered name in it, composing a report title and reading rights from a Y/N string. window()
- * supplies the component values and storedFormats() the rows, some of which are malformed, that
- * these helpers share.
+ * supplies the component values, in the state a test asks for, and storedFormats() the rows, some
+ * of which are malformed, that these helpers share.
  */
 #include "options/FormatList.h"
 #include "options/OptionRights.h"
@@ -15,14 +15,16 @@
 
 namespace {
 
-// The window: a list at item 1, a check box checked.
-TOptionValueOf window()
+// The window: a list at the given item (-1 when nothing is selected) and a check box. By default the
+// list is at item 1 and the box is checked.
+TOptionValueOf window(int itemIndex = 1, bool checked = true)
 {
+    // Each window owns its values, so windows in different states can be used side by side.
+    const QMap<QString, QString> values {{QStringLiteral("cboTO041"), QString::number(itemIndex)},
+        {QStringLiteral("ChkPricePower"), checked ? QStringLiteral("1") : QStringLiteral("0")}};
     // Only two components are known; any other name gives nullopt, which the matcher treats as a
     // mismatch.
-    return [](const QString& component) -> std::optional<QString> {
-        static const QMap<QString, QString> values {{QStringLiteral("cboTO041"), QStringLiteral("1")},
-            {QStringLiteral("ChkPricePower"), QStringLiteral("1")}};
+    return [values](const QString& component) -> std::optional<QString> {
         const auto it = values.find(component);
         return it == values.end() ? std::nullopt : std::optional<QString>(*it);
     };
@@ -30,15 +32,17 @@
 
 Variant storedFormats()
 {
-    // Rows are [name, option lines]. Against window(), the first row fits because it has no
-    // options and the second fits because both of its values match. The third asks for ItemIndex=0
-    // and the fourth names a component the window lacks, so both are left out. The non-array entry
-    // and the row with an empty name are skipped as well.
+    // Rows are [name, option lines]. Against window() in its default state, the first row fits
+    // because it has no options and the second fits because both of its values match. The third
+    // asks for ItemIndex=0, the fourth names a component the window lacks and the fifth asks for
+    // an unchecked box, so these three are left out. The non-array entry and the row with an empty
+    // name are skipped as well.
     return Variant::ArrayOf({
         Variant::ArrayOf({"标准", ""}),
         Variant::ArrayOf({"未审核", "cboTO041:ItemIndex=1\r\nChkPricePower:Checked=1\r\n"}),
         Variant::ArrayOf({"已审核", "cboTO041:ItemIndex=0"}),
         Variant::ArrayOf({"别的窗口", "cboOther:ItemIndex=1"}),
+        Variant::ArrayOf({"未勾选", "cboTO041:ItemIndex=1\r\nChkPricePower:Checked=0"}),
         Variant("not a row"),
         Variant::ArrayOf({"", "cboTO041:ItemIndex=1"}),
     });
@@ -63,6 +67,23 @@
     EXPECT_FALSE(FormatMatchesOptions(QStringLiteral("cboTO041:ItemIndex=1=1"), window()));
 }
 
+TEST(FormatList, OptionLinesAreComparedWithTheCurrentState)
+{
+    // The same text fits or fails with the state of the window, and both lines have to match.
+    const QString unchecked = QStringLiteral("cboTO041:ItemIndex=1\r\nChkPricePower:Checked=0");
+    EXPECT_FALSE(FormatMatchesOptions(unchecked, window()));
+    EXPECT_TRUE(FormatMatchesOptions(unchecked, window(1, false)));
+    EXPECT_FALSE(FormatMatchesOptions(unchecked, window(0, false)));
+    // A list with nothing selected reports -1, which a format can ask for like any other item.
+    const QString nothingSelected = QStringLiteral("cboTO041:ItemIndex=-1");
+    EXPECT_TRUE(FormatMatchesOptions(nothingSelected, window(-1)));
+    EXPECT_FALSE(FormatMatchesOptions(nothingSelected, window()));
+    // The whole value counts: item 11 is not item 1.
+    EXPECT_FALSE(FormatMatchesOptions(QStringLiteral("cboTO041:ItemIndex=1"), window(11)));
+    // Without options the state does not matter.
+    EXPECT_TRUE(FormatMatchesOptions(QString(), window(-1, false)));
+}
+
 TEST(FormatList, ListShowsTheBuiltInLayoutOnlyWhenTheBoxIsEnabled)
 {
     // Passing true puts "<New>" in front of the fitting names; false leaves it out.
@@ -83,6 +104,21 @@
     EXPECT_EQ(FormatListSelection({}, QStringLiteral("<New>")), -1);
 }
 
+TEST(FormatList, ListFollowsTheStateOfTheWindow)
+{
+    // With the list at item 0 the format made for that item takes the place of the one for item 1.
+    EXPECT_EQ(FormatListItems(storedFormats(), true, window(0)),
+        (QStringList {QStringLiteral("<New>"), QStringLiteral("标准"), QStringLiteral("已审核")}));
+    // With the box unchecked the format that asks for Checked=0 is offered.
+    EXPECT_EQ(FormatListItems(storedFormats(), true, window(1, false)),
+        (QStringList {QStringLiteral("<New>"), QStringLiteral("标准"), QStringLiteral("未勾选")}));
+    // With nothing selected only the format without options is left.
+    EXPECT_EQ(FormatListItems(storedFormats(), false, window(-1)), QStringList {QStringLiteral("标准")});
+    // The list after a delete follows the state too.
+    EXPECT_EQ(FormatListAfterDelete(storedFormats(), window(0)),
+        (QStringList {QStringLiteral("<NEW>"), QStringLiteral("标准"), QStringLiteral("已审核")}));
+}
+
 TEST(FormatList, TheRememberedNameIsFoundInAnyCase)
 {
     const QStringList items {QStringLiteral("<New>"), QStringLiteral("Plain"), QStringLiteral("Wide A4")};
@@ -93,6 +129,21 @@
     EXPECT_EQ(FormatListSelection(items, QStringLiteral("Wide  A4")), 0);
     // A prefix of a name is no match either.
     EXPECT_EQ(FormatListSelection(items, QStringLiteral("Plai")), 0);
+}
+
+TEST(FormatList, TheRememberedNameIsLookedUpInTheRebuiltList)
+{
+    // At item 0 "未审核" is no longer offered, so the built-in item is selected instead.
+    const QStringList rebuilt = FormatListItems(storedFormats(), true, window(0));
+    EXPECT_EQ(FormatListSelection(rebuilt, QStringLiteral("未审核")), 0);
+    EXPECT_EQ(FormatListSelection(rebuilt, QStringLiteral("已审核")), 2);
+    // Back at item 1 it is found again.
+    const QStringList restored = FormatListItems(storedFormats(), true, window());
+    EXPECT_EQ(FormatListSelection(restored, QStringLiteral("未审核")), 2);
+    // Without the built-in item the fallback is the first fitting format.
+    const QStringList storedOnly = FormatListItems(storedFormats(), false, window(1, false));
+    EXPECT_EQ(FormatListSelection(storedOnly, QStringLiteral("未勾选")), 1);
+    EXPECT_EQ(FormatListSelection(storedOnly, QStringLiteral("未审核")), 0);
 }
 
 TEST(FormatList, ReportTitleFallsBackToTheProgramCode)
